On the answer-keying screen, Home, End, Page Up and Page Down do nothing while an answer grid has the focus. Going back to check or correct a distant item in a long grid is therefore slow. Home and End should go to the grid's first and last row, and the page keys should move by one visible page, stopping at the grid's ends. Stored answers must not change.

In GridKey, any key the switch does not handle reaches `default` and is then judged by `key.text()`. Home, End, Page Up and Page Down normally carry no text in Qt, so they hit the `text.isEmpty()` return, the same one that covers Shift alone. The user gets neither a move nor a beep. The table cannot help either, because the screen's event filter probably consumes every key except Tab and Backtab. That makes long grids slow to navigate: the section table ends its first section at item 202, so the true/false grid normally has 202 rows.

I want the four keys to choose a row and then pass it to MakeCurrent, which takes a grid and a row counted from 1. Letting the table process the keys itself would be the wrong route, since Qt would move only its own current cell while the row that receives the next digit, `state.row`, stayed behind. Calling MoveDown 17 times for a page is no better: I expect each step to redraw and announce a row, and the last steps could carry on into the next grid. The row calculation depends only on the key, the current row and the row count, so it fits in a small function beside the other file-local helpers and needs no new class member.

The page size is `kVisibleRows`, which is 17, the number of item rows a grid shows. From row 1 of a 202-row grid, Page Down leaves the row at 1 today and will make row 18 current. From row 190 the plain sum is 207, so the result is limited to 202. Page Up from row 10 would give -7 and is limited to row 1. End goes from row 1 straight to row 202, and three Page Up presses then reach row 151, one row below item 150 when the items are numbered in order.

The jumps stay within the focused grid, because Tab already leads to the next grid, as the status text says. If the target equals the current row, I still call MakeCurrent and do not beep; it should simply redraw the row and bring it back into view if the scroll bar has moved it away, which still has to be checked. The keypad needs a thought too: with Num Lock off, its 1 and 3 arrive as End and Page Down, so they will now move the row where they did nothing before. I accept that, because those are the keys the keyboard reports. The status text stays as it is.

A test should send each of the four keys to a grid and compare CurrentRow with the expected row: from the middle, from both ends, and from a row less than one page from an end. It should also check that CurrentGrid and the value of Code for the items passed over stay the same, and that a digit typed after a jump is stored for the item of the new row.

@@ -43,6 +43,25 @@
     return format == AnswerFormat::TrueFalse
                ? QStringLiteral("0=No answer, 1=True, 2=False, Tab=Next grid")
                : QStringLiteral("0=No answer, 1=1, 2=2,  3=3, 4=4, Tab=Next grid");
+}
+
+// The row that Home, End, Page Up or Page Down makes current, counted from 1, in a grid of rowCount
+// items whose current row is row; nullopt for any other key. A page is the kVisibleRows rows the
+// grid shows, and one that would pass an end of the grid stops on its first or last row; e.g. in a
+// grid of 202 rows, Page Down goes from row 1 to row 18 and from row 190 to row 202.
+std::optional<int> JumpRow(int key, int row, int rowCount) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return rowCount;
+        case Qt::Key_PageUp:
+            return std::max(row - kVisibleRows, 1);
+        case Qt::Key_PageDown:
+            return std::min(row + kVisibleRows, rowCount);
+        default:
+            return std::nullopt;
+    }
 }
 
 // What a screen reader says for a row: its item and the answer keyed for it.
@@ -332,6 +351,13 @@
         default:
             break;
     }
+    // The jump keys stay within this grid and store nothing; Tab is the way to the next grid.
+    const std::optional<int> jump =
+        JumpRow(key.key(), state.row, static_cast<int>(state.items.size()));
+    if (jump) {
+        MakeCurrent(grid, *jump);
+        return;
+    }
     const QString text = key.text();
     if (text.isEmpty()) {
         return;  // a key that types nothing, such as Shift alone
